A mob template can give a negative healthMax, Damage or xpValue, and the loader accepts it without a word, although a Cooldown of 0 or less is already reported as bad data. A slipped minus sign then only shows up as strange behaviour in play. Report a value below 0 in any of these three fields as bad data, naming the field and the value. Zero stays valid.

Mob::Fields hands each field to the visitor, and only Cooldown is checked after it is read: a value of 0 or less goes to v.Reject with a message that contains the number. healthMax, Damage and xpValue are visited with no check, so whatever number the template holds ends up in the member. None of the three has a sensible meaning below 0. Damage is documented as the hit points one melee strike takes, so a negative one probably heals the hero. A negative xpValue probably makes the orb take experience away, and a negative healthMax probably starts a mob that falls to the first hit. Each of these looks like a combat bug, while the cause is a typo in the data.

The loader already has the right channel for this. FieldVisitor::Reject is meant for a value just read that breaks a rule of its type: a reading visitor reports it with the file and the JSON path, and the others ignore it. Clamping to 0 would hide the typo and leave a mob that does no damage or gives no experience, which is just as puzzling. I therefore follow the Cooldown check. Because the same rule applies to three fields, two of them float and one int, I put it in a small file-local template, so the comparison and the wording exist once. Cooldown keeps its own check, since its limit excludes 0 and its message is already specific.

The limit for the three amounts is strictly below 0. Zero has a plain reading for Damage and xpValue: a strike that takes nothing, or a kill worth nothing. For healthMax, 0 is also the member's initial value, so refusing it could turn away a template or fixture that simply leaves the field out. Each check has to come directly after its own Field call, because Reject speaks about the value just read. Fields also runs when a mob is copied, so the description is passed as a const char* and the message string is built only once a value has failed.

With "Damage": -5 in a template, the present code stores -5 and says nothing. With the check, Reject receives the name Damage and the text "expected hit points of 0 or more, not -5.000000". With "xpValue": -3 the text ends in "not -3", because std::to_string prints an int without decimals. A Damage of 0 or 12 passes both before and after.

A test should load a template with each of the three fields negative in turn and expect a report that names that field, then load one with all three at 0 and expect none. The one visible difference for callers is that a template with a negative amount is now reported as bad data. I expect the shipped mob templates to hold no such value, but that still has to be checked.

@@ -13,6 +13,22 @@
 
 using Orvel::Extentions::Vector::VectorExtentions;
 
+namespace {
+
+// For the amounts a template gives a mob: below 0 each would do the opposite of what it is
+// for, while 0 plainly means none. Call it right after visiting the field, since a reading
+// visitor reports the value it has just read (the others ignore the report). The message is
+// only put together for a bad value: every copy of a mob passes here too.
+template <class Number>
+void RejectBelowZero(engine::FieldVisitor& v, const char* name, Number value,
+                     const char* meaning) {
+    if (value < Number(0))
+        v.Reject(name, std::string("expected ") + meaning + " of 0 or more, not " +
+                           std::to_string(value));
+}
+
+}  // namespace
+
 void Mob::Fields(engine::FieldVisitor& v) {
     PoolObject::Fields(v);
     v.Field("collider", collider);
@@ -21,6 +37,8 @@
     v.Field("mv", mv);
     v.Field("txtDamage", txtDamage);
     v.Field("healthMax", healthMax);
+    // 0 passes: it is also what a template that leaves the field out has.
+    RejectBelowZero(v, "healthMax", healthMax, "hit points");
     v.Field("Cooldown", Cooldown);
     // The movement counts up to the interval; at 0 or less a mob would strike every other
     // frame, which no template means.
@@ -28,7 +46,10 @@
         v.Reject("Cooldown",
                  "expected seconds between strikes above 0, not " + std::to_string(Cooldown));
     v.Field("Damage", Damage);
+    // A strike takes health and an orb gives experience, never the other way round.
+    RejectBelowZero(v, "Damage", Damage, "hit points");
     v.Field("xpValue", xpValue);
+    RejectBelowZero(v, "xpValue", xpValue, "experience");
 }
 
 // -- pool life ----------------------------------------------------------------------------------
